Triangle frames in mesh collision data judge slivers by one fixed area, whatever the size of the triangle or its distance from the origin. A long triangle whose corners miss a straight line only by float rounding still gets a unit face normal, which is mere noise, and contact tests may act on it. A tiny but well-shaped triangle from a scaled-down mesh loses its face. A triangle should count as a sliver when it is too thin for the precision of its coordinates, and a sliver should report no flat edges. Ordinary triangles should keep the faces they have.

FrameOf takes the cross product of two sides of a triangle and returns the default frame when the squared length of that product, area2, is at most SIMD_EPSILON * SIMD_EPSILON. The length of the cross product is twice the triangle's area, so the test compares an area with one fixed number, about 1.19e-7 in single precision. It takes no account of how long the sides are or how large the coordinates are.

That is the cause of the trouble, because the rounding error is not fixed. Each float coordinate is stored to within about half a SIMD_EPSILON of its own size, so a corner near 1000 can be off by some 0.00003 or more. Multiplied by a long side, that error gives an area far above the fixed limit. The triangle passes the test, and its normal is then set by how its corners happened to round.

Take the corners (0, 0, 0), (1000, 0, 0) and (500, 0.00003, 0). The third corner misses the line between the other two by about one float step at 500. The cross product is about 0.03 long, so area2 is about 9e-4, which is far above 1.4e-14. The present code therefore gives the triangle the unit face (0, 0, 1) and three edge planes, although a different rounding of one coordinate could turn that face anywhere around the x axis.

The opposite mistake happens with small triangles. A right triangle with legs of 0.0003 along x and y from the origin has a perfectly clear normal, but its cross product is 9e-8 long and area2 is 8.1e-15. That is below the limit, so the triangle is treated as a sliver and gets no face. The vertices are stored already scaled, so a finely detailed mesh scaled down can reach such sizes.

What decides whether a normal can be trusted is the height of the triangle over its longest side, compared with the rounding of its corners. I take the largest absolute coordinate as the measure of that rounding and call a triangle a sliver when its height is at most 16 * SIMD_EPSILON times that coordinate. At that height the rounding can still tilt the face by a few degrees, and below it the tilt only grows. A larger factor would start to drop real geometry: at 1000 the limit is about 1.9 mm, so a 1 cm strip there keeps its face.

I considered comparing the height with the longest side alone, which would also be independent of scale. It misses a common case, though: a triangle 10 units long at coordinate 1000 carries the rounding of 1000, not of 10. The coordinate measure also covers the long triangles, because no side can be longer than about 3.5 times the largest absolute coordinate.

The height does not have to be computed by a division. The cross product is as long as the longest side times the height over it, so area2 can be compared with the squared height limit times the squared longest side. When the corners coincide or lie exactly on one line, area2 is zero, the comparison holds, and the early return still protects the division by btSqrt(area2). For ordinary triangles the cross product and the face are computed just as now.

With the new test, the long example has a largest coordinate of 1000 and a height limit of about 0.0019. The limit squared times the squared longest side, 1e6, is about 3.6, and 9e-4 is well below it, so the frame stays at its defaults. For the small example the height limit is about 5.7e-10 and the right-hand side is about 6e-26. Its area2 of 8.1e-15 is far larger, so the triangle gets the face (0, 0, 1).

Letting small triangles through affects the edge normals too. As far as I know, normalized() asserts in Bullet's debug configuration when a vector is shorter than about SIMD_EPSILON, and outward has the length of its edge. I prefer to divide outward by its own length, as the face is already divided by btSqrt(area2). A triangle that passes the sliver test has no side shorter than its height limit, so that length is not zero for any mesh of sensible scale.

Prepare needs a matching change. It stores the frame and then reads Bullet's edge angles for the triangle whether or not the frame has a face. For a sliver those angles probably rest on the same noisy normal, so a flat bit would claim that a neighbour lies in a plane which the sliver does not have. The header describes the face as zero for a sliver, so a zero face is the right signal to skip the angles. The bits of the neighbours still come from Bullet's map as they do now.

The visible effect is limited to which triangles have a face, and to the flat bits of those that do not. Some very small triangles far from the origin now lose their face: one with legs of 1 mm at coordinate 1000 is thinner than the limit there. I accept that, since its corners are only stored to a few hundredths of a millimetre. Contact tests probably already handle a zero face, because exactly collinear corners produce one today, but that is worth checking.

Tests should pin both examples: a zero face for the long one and a unit face for the small one. A strip 1 cm high at coordinate 1000 should keep its face, which guards against too greedy a limit. Scaling a mesh by a power of two should leave the same triangles with faces, within the normal float range. A sliver should return zero from FlatEdges, while two ordinary coplanar triangles should still mark their shared edge.

@@ -14,16 +14,51 @@
 // Neighbours folded by less than this count as lying in one plane.
 constexpr float kFlatEdgeAngle = 0.01f;
 
+// A triangle no higher than this share of its largest coordinate is a sliver. A float is off by
+// up to half a SIMD_EPSILON of its size, so the face of a thinner triangle can lean by degrees
+// on the rounding of its corners alone.
+constexpr btScalar kSliverHeight = 16 * SIMD_EPSILON;
+
+// The largest coordinate of the corners, whatever its sign: their rounding grows with it.
+btScalar LargestCoordinate(const btVector3 (&corners)[3]) {
+    btScalar largest = 0;
+    for (const btVector3& corner : corners) {
+        for (int axis = 0; axis < 3; ++axis) {
+            largest = std::max(largest, btFabs(corner[axis]));
+        }
+    }
+    return largest;
+}
+
+// The squared length of the longest side.
+btScalar LongestSide2(const btVector3 (&corners)[3]) {
+    btScalar longest2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const btVector3 side = corners[(k + 1) % 3] - corners[k];
+        longest2 = std::max(longest2, side.length2());
+    }
+    return longest2;
+}
+
+// Whether the triangle is too thin for its corners to tell which way it faces. `area2` is the
+// squared length of the cross product of two sides, which is as long as the longest side times
+// the height over it.
+bool IsSliver(const btVector3 (&corners)[3], btScalar area2) {
+    const btScalar height = kSliverHeight * LargestCoordinate(corners);
+    return area2 <= height * height * LongestSide2(corners);
+}
+
 TriangleFrame FrameOf(const btVector3 (&corners)[3]) {
     TriangleFrame frame;
     const btVector3 cross = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
     const btScalar area2 = cross.length2();
-    if (area2 <= SIMD_EPSILON * SIMD_EPSILON) return frame;  // a sliver has no face
+    if (IsSliver(corners, area2)) return frame;  // a sliver has no face
     frame.face = cross / btSqrt(area2);
     frame.faceOffset = frame.face.dot(corners[0]);
     for (int k = 0; k < 3; ++k) {
         const btVector3 outward = (corners[(k + 1) % 3] - corners[k]).cross(frame.face);
-        frame.outward[k] = outward.normalized();
+        // As long as the edge, which may be tiny but not zero: only a sliver has such an edge.
+        frame.outward[k] = outward / outward.length();
         frame.edgeOffset[k] = frame.outward[k].dot(corners[k]);
     }
     return frame;
@@ -66,7 +101,10 @@
     for (int t = 0; t < count; ++t) {
         btVector3 corners[3];
         Corners(t, corners);
-        frames_[static_cast<std::size_t>(t)] = FrameOf(corners);
+        TriangleFrame& frame = frames_[static_cast<std::size_t>(t)];
+        frame = FrameOf(corners);
+        // A sliver has no plane for a neighbour to lie in, and its angles are only rounding.
+        if (frame.face.isZero()) continue;
         // Bullet files a single-part mesh's triangles under their own index.
         const btTriangleInfo* info = edges_->find(btHashInt(t));
         if (!info) continue;
